Tidy up the fuzz dictionary test. The code that works out the expected entries spells out the opening and closing form of an element twice, in two different ways, and copies lists of names with the same loop three times. The dictionary's path is written once for reading and again in the failure message, where the two can drift apart. The check that skips dictionary lines also tests conditions that its other parts already cover. State each of these once. The test must expect the same entries in the same order, read the same file, and fail with the same text.

ExpectedEntries builds a flat vector of dictionary entries from three kinds of source: published properties, lists of value names, and a few fixed elements. The rule that an element contributes an opening and a closing tag is written as two push_back calls for a property. For the fixed elements it is written again as six literals, with "<Style>" next to "</Style>" and so on. Nothing ties the two halves of a literal pair together, so someone adding a fourth fixed element could type only the opening tag, and the test would silently stop asking for the closing one. I want the pair to come from one place that takes the bare element name.

The second repetition is the loop that copies strings from a vector into expected. It appears for p->EnumNames, for db::FieldTypeNames() and for db::FieldKindNames(). All three are vectors of std::string, so one small helper that inserts a whole range at the end covers them, and each call then says only which names are wanted. I considered turning the result into a std::set while I was there, because Boolean properties contribute "False" and "True" repeatedly. That would change the order and the number of lines in the failure message, which is more than a tidy-up should do, so the vector stays.

For the fixed elements I keep the bare names "Style", "TQuaerixField" and "QuaerixFields" as literals. Taking the middle one from TQuaerixField::StaticClass().Name() is tempting, but the element name belongs to the filter file format, and the test should state it independently of the class description. With the tag helper, "Style" gives "<Style>" and then "</Style>", exactly the two literals that stand there today, and the other two names follow in the same order. A property named Tag gives "<Tag>" and "</Tag>" before and after, followed by its EnumNames, which are empty for an integer property.

The condition in DictionaryEntries that skips a line has four parts, and two of them are redundant. When a line holds no quote, find and rfind both return npos, so open and close are equal and close <= open is already true. That covers the separate npos test, and it covers the empty line as well, since an empty line has no quote. What has to remain is the test for a leading '#', because a comment may well contain quoted text, and the comparison of the two positions. The line.empty() part also protected line[0]; starts_with('#') is safe on an empty string, so that protection is not lost. It needs C++20, which the project's headers already rely on through their defaulted operator==.

A few lines show that the shorter condition decides the same way. For "fkData" in quotes, open is 0 and close is 7, so both versions keep the line and insert fkData. For abc followed by a single quote, open and close are both 3, and both versions skip it. For an empty line, the present code stops at line.empty(), while the new one skips it because npos <= npos holds. For a comment such as # "x", open is 2 and close is 4, so only the '#' test rejects it, in both versions. The reason why the comparison is enough is not obvious at first sight, so it deserves a short comment.

The path is the last duplicate. The test reads QUAERIX_SOURCE_DIR "/fuzz/dict/filter_file.dict", and its message tells the reader to add lines to fuzz/dict/filter_file.dict. If the dictionary moved and only the first were updated, the message would send people to the wrong file. One constant holding the relative path serves both. The macro is a string literal, so I join it with the slash as a literal and append the constant through std::string, which gives the same full path as today.

No new test case is needed, since this is itself the test and its two expectations stay: the dictionary must be readable, and missing must equal the empty string. What matters is that no expected entry is lost on the way, because a shorter expected list would still pass. Comparing the sources one by one settles that: both classes' properties, their enumeration names, the field types, the field kinds and the three fixed elements are all still appended, in that order. The loop that collects missing entries keeps its form, so a missing entry is still reported in quotes on a line of its own.

@@ -19,6 +19,9 @@
 namespace quaerix {
 namespace {
 
+// The dictionary under test, relative to the source directory.
+constexpr const char* DictionaryFile = "fuzz/dict/filter_file.dict";
+
 // The quoted entries of a libFuzzer dictionary, as written (escapes left as they stand).
 std::set<std::string> DictionaryEntries(const std::string& path) {
   std::ifstream in(path);
@@ -28,36 +31,46 @@
   while (std::getline(in, line)) {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    // Without any quote both positions are npos, so the comparison skips such a line too.
+    if (line.starts_with('#') || close <= open) continue;
     entries.insert(line.substr(open + 1, close - open - 1));
   }
   return entries;
+}
+
+// Appends the opening and the closing tag of an element.
+void AppendTags(std::vector<std::string>& entries, const std::string& element) {
+  entries.push_back("<" + element + ">");
+  entries.push_back("</" + element + ">");
+}
+
+// Appends the names as they stand, in their order.
+void AppendNames(std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  entries.insert(entries.end(), names.begin(), names.end());
 }
 
 std::vector<std::string> ExpectedEntries() {
   std::vector<std::string> expected;
   for (const vcl::TClassInfo* c : {&TQuaerix::StaticClass(), &TQuaerixField::StaticClass()}) {
     for (const vcl::TPropInfo* p : GetPublishedProps(*c)) {
-      expected.push_back("<" + p->Name + ">");
-      expected.push_back("</" + p->Name + ">");
-      for (const std::string& value : p->EnumNames) expected.push_back(value);
+      AppendTags(expected, p->Name);
+      AppendNames(expected, p->EnumNames);
     }
   }
-  for (const std::string& name : db::FieldTypeNames()) expected.push_back(name);
-  for (const std::string& name : db::FieldKindNames()) expected.push_back(name);
-  for (const char* tag : {"<Style>", "</Style>", "<TQuaerixField>", "</TQuaerixField>",
-                          "<QuaerixFields>", "</QuaerixFields>"})
-    expected.emplace_back(tag);
+  AppendNames(expected, db::FieldTypeNames());
+  AppendNames(expected, db::FieldKindNames());
+  for (const char* element : {"Style", "TQuaerixField", "QuaerixFields"})
+    AppendTags(expected, element);
   return expected;
 }
 
 TEST(FuzzDictionaryTest, NamesEveryElementPropertyAndEnumerationValue) {
   const std::set<std::string> entries =
-      DictionaryEntries(QUAERIX_SOURCE_DIR "/fuzz/dict/filter_file.dict");
+      DictionaryEntries(std::string(QUAERIX_SOURCE_DIR "/") + DictionaryFile);
   std::string missing;
   for (const std::string& e : ExpectedEntries())
     if (!entries.count(e)) missing += "\"" + e + "\"\n";
-  EXPECT_EQ(missing, "") << "add these lines to fuzz/dict/filter_file.dict";
+  EXPECT_EQ(missing, "") << "add these lines to " << DictionaryFile;
 }
 
 }  // namespace
